The download bench's client mode always measures with the default body cap, so nobody can see how peak memory follows the cap. Accept `client URL --max-body MIB`, in whole MiB from 1 up, and answer a missing or unusable value with the usage text and status 2.

`measureClient` builds its `HttpClient` straight from `benchLimits()`, which, going by its comment, is the real limits with more time allowed. The body cap is therefore always the default of `HttpLimits::maxBodyBytes`, 64 MiB. In `main`, the client branch looks only at `argv[2]` and ignores any further argument. The service mode already takes an option that changes its limits, but the client mode has none, so relating peak memory to the cap means rebuilding the bench.

I let `main` start from `benchLimits()`, change only `maxBodyBytes` when the option is present, and pass the result to `measureClient`. The timeouts then stay as the bench sets them, and a run without the option measures exactly what it does today. I considered a `--no-limits` switch like the one in service mode, but a number serves the purpose better: several caps can be compared. It also avoids handing the client the largest `std::size_t`, which the transfer code probably has to convert to a signed size.

A value of 0 is refused, because some transfer settings read zero as "no limit" and a zero cap measures nothing useful here. A missing value, text that is not a number and a number too large for `unsigned` are refused as well. In these cases the client branch does not return, the service check does not match, and `main` reaches the existing usage message and returns 2. The shift is done in `std::size_t`, so on a 64-bit build any accepted number fits. Other extra arguments in client mode remain ignored. The usage text, both printed and in the header comment, has to mention the option.

Take a complete 16 MiB body requested with `--max-body 8`. Today the option is ignored and the report says "answer" with 16777216 body bytes. With the change the cap is 8388608 bytes, so the report should say "transport error" with 0 body bytes. With `--max-body 0`, today's run measures at 64 MiB, whereas the new one prints the usage text and returns 2. A check should pin down both, plus a run without the option.

@@ -4,7 +4,7 @@
 // (downloaded, parsed and refused or cached). Run by bench/download, which
 // serves the bodies.
 //
-// usage: kavo-download-bench client URL
+// usage: kavo-download-bench client URL [--max-body MIB]
 //        kavo-download-bench service URL [--no-limits]
 #include "platform/http_client.h"
 #include "services/data_service.h"
@@ -53,9 +53,9 @@
     return limits;
 }
 
-int measureClient(const QUrl& url)
+int measureClient(const QUrl& url, const HttpLimits& limits)
 {
-    HttpClient client(benchLimits());
+    HttpClient client(limits);
     const double before = residentMb();
     std::optional<HttpResponse> response;
     QElapsedTimer timer;
@@ -109,10 +109,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "client") == 0) return measureClient(QUrl(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "client") == 0) {
+        HttpLimits limits = benchLimits();
+        bool valid = true;
+        if (argc > 3 && std::strcmp(argv[3], "--max-body") == 0) {
+            const unsigned mib = argc > 4 ? QByteArray(argv[4]).toUInt(&valid) : 0;
+            valid = valid && mib > 0; // a missing value counts as 0
+            limits.maxBodyBytes = std::size_t{mib} << 20;
+        }
+        if (valid) return measureClient(QUrl(argv[2]), limits);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "service") == 0) {
         return measureService(QUrl(argv[2]), !(argc > 3 && std::strcmp(argv[3], "--no-limits") == 0));
     }
-    std::fprintf(stderr, "usage: kavo-download-bench client URL | service URL [--no-limits]\n");
+    std::fprintf(stderr, "usage: kavo-download-bench client URL [--max-body MIB] | service URL [--no-limits]\n");
     return 2;
 }
